A menu level shown through execAt can hardly be used from the keyboard. The arrow keys light no row, so the user sees no selection, and Return does not report a row's command. Up, Down, Home and End should move the same highlight the mouse moves, passing over separators, grey and disabled rows. Return should choose the lit command or open its submenu. Right should open a submenu and Left should leave it. Clicking a submenu that holds 8 to 15 items does nothing today, and it should open. Reopening a view should start with no row lit.

The highlight of a row is m_hover in MenuItemWidget, and the only places that change it are enterEvent and leaveEvent. The header comment says that hover is what becomes the ODS flag DrawItem reads, so a row looks selected only while the mouse is over it. An arrow key never reaches m_hover.

On the key side, BCMenuView::keyPressEvent looks only at event->text(). An arrow key carries no text, so the answer is 0 and the key goes to QMenu's own handling. QMenu can then move its active QAction, but that is QMenu's notion of the current item, and it does not touch m_hover. The two notions of "current" are separate, and only one of them is painted.

Return has the same split. QMenu can trigger its active action and close, but the command that execAt returns is m_chosen, and for a clicked row that value is passed on by m_view->choose inside mouseReleaseEvent. If QMenu closes the menu by itself, m_chosen is still the 0 assigned at the start of execAt, so the caller is told that nothing was chosen. The button code passes execAt's result into its own command variable, so it would treat a Return on a row as a dismissal.

The way I solve this is to make m_hover the single highlight for both input devices and to let the view's key handler drive it. The alternative is to listen to QMenu's hovered and triggered signals and copy its active action into the rows. I decide against that because the rows are widget actions: QMenu does not know that one of them is a separator or grey in the HMENU, so it would stop on rows that cannot be used. The menu state is already read through state(), and that is the right source.

The highlight has to be exclusive once two devices move it. With the mouse alone, leaving one row puts it out before the next is lit. If a key lights row 3 while the mouse rests on row 0, row 0 gets no leave event, and if the mouse then enters row 1, row 3 gets none either. So light() sets the hover state of all rows in the view, true for itself and false for the rest, and enterEvent calls light() instead of setHover(true).

There is a related case when the mouse never leaves its row. After a key has moved the highlight away, moving the mouse inside the row it rests on produces no enter event, so the row would stay dark under a moving pointer. A mouseMoveEvent that lights the row when it is not lit covers this. It passes the event on to QWidget::mouseMoveEvent, which ignores it, so QMenu still receives the move as it does for an unhandled one.

Which rows the keys may land on should be the same question as which rows respond to a click, so I want one predicate, usable(). Writing it shows a fault in the click path. mouseReleaseEvent rejects any row whose state has MF_GRAYED, MF_DISABLED or MF_SEPARATOR, and it does so before it looks at MF_POPUP. But GetMenuState puts a popup's item count in bits 8 to 15, and MF_SEPARATOR is 0x800, which is bit 11.

A submenu with 8 items therefore has the state 0x810. Masked with the three flags it gives 0x800, so the click returns early and the submenu never opens. With 7 items the state is 0x710, the mask gives 0 and the click works. The count sets bit 11 for 8 to 15 items, and again for higher counts that have that bit. In usable() the separator bit counts only when MF_POPUP is clear, so 0x810 is accepted and an ordinary separator is still refused. Keys and clicks both go through this test.

For movement, lightFrom takes a starting position and a step of 1 or -1, wraps around the ends, and lights the first usable row. Take four rows: a command at 0, a separator at 1, a grey command at 2 and an 8-item submenu at 3. Today Down lights nothing in this level. With the new handler the first Down starts at 0 and lights row 0. The second starts at 1, passes the separator and the grey row, and lights row 3. The third starts at 4, which wraps to 0. Up from row 0 starts at -1, which wraps to 3.

The loop makes at most one pass over the rows, so a level with only grey rows ends with no change, and an empty level does not enter the loop at all, which also keeps the modulo away from a count of 0. With a single usable row, the last step of the pass comes back to that row. lightFrom also calls setActiveAction for the row it lights. That keeps QMenu's current action in step and lets a menu too tall for the screen scroll to the row. I leave this call out of light(), because centring the list under a moving mouse would be unpleasant.

Return and Right need the code that now sits in mouseReleaseEvent, so it moves into activate(), and a click becomes activate(false). The flag matters only for a submenu: when a key opens it, its first usable row is lit before it runs, so that the user can go on with the keys. On a click it starts unlit, as now. Return on a lit but unusable row, which the mouse can still produce, does nothing and leaves the menu open. Return with no lit row still goes to QMenu.

Left closes a level only when its parent widget is another BCMenuView, which is how nested views are built. The nested execAt then returns 0, so the outer level stays open with its row still lit. On the top level Left goes to QMenu as before, and so does Right on a row without a submenu. Escape and typed characters are not in the switch, so they take the existing path through FindShortcut.

One consequence of lighting by key is that closing the view sends no leave event to a row the mouse was never on. A view that is run a second time would then open with an old selection. execAt therefore puts the lit row out after exec returns. It cannot do that before exec, because that would undo the row lit for a submenu opened by key.

Tests should send Down, Up, Home and End to a level like the four-row one and compare the painted rows, including the wrap in both directions. Others should check that Return makes execAt return the command, that Right then Return gives the submenu's first usable command through both levels, and that Left leaves the outer level open. A click on submenus of 7, 8 and 15 items pins the count case. A last one should light a row by key, enter another by mouse, and find one row lit.

@@ -3,7 +3,8 @@
  * built from those items. BCMenuView makes one MenuItemWidget per position of a level. Each widget
  * asks the menu to measure and draw its record, turning hover, grey and check states into the ODS
  * flags DrawItem reads. It reports the chosen command back to the view, which closes and hands it
- * to the caller of execAt. Pictures come from a record's own list or from the shared list, and the
+ * to the caller of execAt. The arrow keys, Home and End move the same highlight as the mouse, and
+ * Return uses the lit row. Pictures come from a record's own list or from the shared list, and the
  * XP look uses the faded and shadow copies stored behind them.
  */
 #include "controls/bc_menu.h"
@@ -346,9 +347,76 @@
         return {measure.itemWidth, measure.itemHeight};
     }
 
+    int position() const { return m_position; }
+    bool opensSubMenu() const { return (state() & MF_POPUP) != 0; }
+
+    // Whether the row can be chosen or opened. A popup's state holds its item count in bits 8 to
+    // 15, which overlap MF_SEPARATOR, so that flag counts only for other items.
+    bool usable() const {
+        if ((state() & (MF_GRAYED | MF_DISABLED)) != 0) return false;
+        return opensSubMenu() || (state() & MF_SEPARATOR) == 0;
+    }
+
+    void setHover(bool on) {
+        m_hover = on;
+        update();
+    }
+
+    // Lights this row and puts out the others, so the mouse and the keys share one highlight.
+    void light() {
+        for (QWidget* widget : m_view->itemWidgets()) static_cast<MenuItemWidget*>(widget)->setHover(widget == this);
+    }
+
+    // The lit row of a view, or null.
+    static MenuItemWidget* litRow(const BCMenuView& view) {
+        for (QWidget* widget : view.itemWidgets()) {
+            auto* row = static_cast<MenuItemWidget*>(widget);
+            if (row->m_hover) return row;
+        }
+        return nullptr;
+    }
+
+    // Lights the first usable row from a position on, going by step (1 or -1) and wrapping around
+    // the ends. Nothing changes when the view has no usable row.
+    static void lightFrom(const BCMenuView& view, int from, int step) {
+        const auto& rows = view.itemWidgets();
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = ((from + i * step) % count + count) % count;
+            auto* row = static_cast<MenuItemWidget*>(rows[static_cast<size_t>(at)]);
+            if (!row->usable()) continue;
+            row->light();
+            // QMenu scrolls its active action into view when the level is taller than the screen.
+            row->m_view->setActiveAction(row->m_view->actions().at(at));
+            return;
+        }
+    }
+
+    // Chooses the row's command or opens its submenu. Grey, disabled and separator items do nothing.
+    void activate(bool byKeyboard) {
+        if (!usable()) return;
+        if (!opensSubMenu()) {
+            m_view->choose(GetMenuItemID(m_level, m_position));
+            return;
+        }
+        const HMENU sub = GetSubMenu(m_level, m_position);
+        BCMenu* subMenu = BCMenu::FromHandlePermanent(sub);
+        // A submenu opens as a nested view at this item's right edge, drawn by the submenu's
+        // own BCMenu when one is registered. A command chosen there closes this level too,
+        // while dismissing the submenu leaves this level open.
+        BCMenuView nested(subMenu != nullptr ? *subMenu : m_menu, sub, m_view);
+        if (byKeyboard) lightFrom(nested, 0, 1);
+        if (const int command = nested.execAt(mapToGlobal(QPoint(width(), 0)))) m_view->choose(static_cast<std::uintptr_t>(command));
+    }
+
 protected:
-    void enterEvent(QEnterEvent*) override { setHover(true); }
+    void enterEvent(QEnterEvent*) override { light(); }
     void leaveEvent(QEvent*) override { setHover(false); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Takes the highlight back after a key has moved it away from the row under the mouse.
+        if (!m_hover) light();
+        QWidget::mouseMoveEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -360,22 +428,7 @@
         m_menu.DrawItem({&p, rect(), odState, record()});
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override {
-        const uint32_t flags = state();
-        // Grey, disabled and separator items ignore clicks.
-        if ((flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) return;
-        if ((flags & MF_POPUP) != 0) {
-            const HMENU sub = GetSubMenu(m_level, m_position);
-            BCMenu* subMenu = BCMenu::FromHandlePermanent(sub);
-            // A submenu opens as a nested view at this item's right edge, drawn by the submenu's
-            // own BCMenu when one is registered. A command chosen there closes this level too,
-            // while dismissing the submenu leaves this level open.
-            BCMenuView nested(subMenu != nullptr ? *subMenu : m_menu, sub, m_view);
-            if (const int command = nested.execAt(mapToGlobal(QPoint(width(), 0)))) m_view->choose(static_cast<std::uintptr_t>(command));
-            return;
-        }
-        m_view->choose(GetMenuItemID(m_level, m_position));
-    }
+    void mouseReleaseEvent(QMouseEvent*) override { activate(false); }
 
 private:
     // The state is read on each call, so changes to the menu show on the next paint or click.
@@ -383,10 +436,6 @@
     const BCMenuData* record() const {
         const auto* data = static_cast<const BCMenuData*>(GetMenuItemData(m_level, m_position));
         return data != nullptr ? data : &m_plain;
-    }
-    void setHover(bool on) {
-        m_hover = on;
-        update();
     }
 
     BCMenuView* m_view;
@@ -418,10 +467,44 @@
     // m_chosen is cleared before each run, so closing without a choice returns 0.
     m_chosen = 0;
     exec(globalPos);
+    // A row lit by a key gets no leave event, so it is put out here for the next run.
+    if (MenuItemWidget* lit = MenuItemWidget::litRow(*this)) lit->setHover(false);
     return static_cast<int>(m_chosen);
 }
 
 void BCMenuView::keyPressEvent(QKeyEvent* event) {
+    MenuItemWidget* lit = MenuItemWidget::litRow(*this);
+    switch (event->key()) {
+        case Qt::Key_Down:
+            MenuItemWidget::lightFrom(*this, lit != nullptr ? lit->position() + 1 : 0, 1);
+            return;
+        case Qt::Key_Up:
+            // Position -1 wraps to the last row.
+            MenuItemWidget::lightFrom(*this, lit != nullptr ? lit->position() - 1 : -1, -1);
+            return;
+        case Qt::Key_Home:
+            MenuItemWidget::lightFrom(*this, 0, 1);
+            return;
+        case Qt::Key_End:
+            MenuItemWidget::lightFrom(*this, -1, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (lit == nullptr) break;
+            lit->activate(true);
+            return;
+        case Qt::Key_Right:
+            if (lit == nullptr || !lit->opensSubMenu()) break;
+            lit->activate(true);
+            return;
+        case Qt::Key_Left:
+            // Only a nested level closes; the level it was opened from stays.
+            if (qobject_cast<BCMenuView*>(parentWidget()) == nullptr) break;
+            close();
+            return;
+        default:
+            break;
+    }
     const QString typed = event->text();
     // A single typed character is looked up as a shortcut in this level. Any answer other than
     // execute goes to QMenu's own key handling.
